The CR LF end-marker case in RecordRules passes even if the reader runs past EndOfES+Settings, so it does not prove that the marker ends the section. The table should catch a reader that takes later lines into the record, with LF and with CR LF.

The case "CR LF: the end marker matches" holds a date, then the end marker, then a time of 1:00, and expects false with "06/25/11::". The comment above the table says the time after the marker must not be reached. The same comment also explains why the case cannot show this: a date line completes a record, and with the date first the record stays at "06/25/11::". A time read after that date therefore changes nothing.

With the present contents, a reader that stops at the marker answers false with "06/25/11::". A reader that drops the CR but misses the end marker and runs to the end of the file gives the same answer, so the check cannot fail for the reason it exists. If a second date, 07/01/11, follows the time, the correct reader still gives false and "06/25/11::", but one that runs on joins 07/01/11 to 1:00 and answers true with "07/01/11::1:00".

I keep the date before the marker instead of putting a time there and the date after it. The expected text is then one the table already uses, and I need no assumption about what the record holds when only a time has been read. I also want the same contents with plain LF, so that a marker that never stops the read can be told apart from one that fails only because of the CR. A third case puts SourceAutoTuned,0 after the marker. A value of 0 means not auto-tuned and makes the reader answer true with an empty record, so a reader that runs on would probably discard this section's partial text because of a line that belongs elsewhere.

The reader itself needs no change: its contract says that a section ends before the end-marker line and that a CR before LF is dropped, so all three cases should hold as the program stands. The comment has to change too, because it speaks of one case and of the time alone. It should say what each wrong result would look like and why a time by itself is not enough, so that nobody shortens the contents again.

@@ -68,8 +68,10 @@
     // A date line completes a record, so the time must come first. With the date first, the record
     // stays at "06/25/11::"; a second date line then joins its own 07/01/11 to the 10:05 kept from
     // before. The auto-tune value sits in the record until a date replaces it, which is why "1" is
-    // left when nothing follows. In the CR LF end-marker case the time after the marker must not
-    // be reached.
+    // left when nothing follows. In the end-marker cases the lines after the marker would change the
+    // answer to true if they were reached: a time and a second date would give "07/01/11::1:00", an
+    // auto-tune value of 0 an empty record. A time alone would not show it, as the record would stay
+    // at "06/25/11::" either way.
     const Case cases[] = {
         {"time then date", tuneHead + "SourceTuneTime,10:05\nSourceTuneDate,06/25/11\nEndOfES+Settings\n",
          "ES+Settings", "EndOfES+Settings", ",", kSampleTune, true, "06/25/11::10:05"},
@@ -94,7 +96,14 @@
          "ES+Settings", "EndOfES+Settings", ",", kSampleTune, true, "3/4/5::1:2"},
         {"CR LF line ends", "x\r\nES+Settings\r\nSourceTuneTime,10:05\r\nSourceTuneDate,06/25/11\r\nEndOfES+Settings\r\n",
          "ES+Settings", "EndOfES+Settings", ",", kSampleTune, true, "06/25/11::10:05"},
-        {"CR LF: the end marker matches", "ES+Settings\r\nSourceTuneDate,06/25/11\r\nEndOfES+Settings\r\nSourceTuneTime,1:00\r\n",
+        {"the end marker stops the read",
+         tuneHead + "SourceTuneDate,06/25/11\nEndOfES+Settings\nSourceTuneTime,1:00\nSourceTuneDate,07/01/11\n",
+         "ES+Settings", "EndOfES+Settings", ",", kSampleTune, false, "06/25/11::"},
+        {"an auto-tune line after the end does not count",
+         tuneHead + "SourceTuneDate,06/25/11\nEndOfES+Settings\nSourceAutoTuned,0\n",
+         "ES+Settings", "EndOfES+Settings", ",", kSampleTune, false, "06/25/11::"},
+        {"CR LF: the end marker matches",
+         "ES+Settings\r\nSourceTuneDate,06/25/11\r\nEndOfES+Settings\r\nSourceTuneTime,1:00\r\nSourceTuneDate,07/01/11\r\n",
          "ES+Settings", "EndOfES+Settings", ",", kSampleTune, false, "06/25/11::"},
         {"other bytes are kept", "ES+Settings\nSourceTuneTime,10:05 \xE9\rx\nSourceTuneDate,\t06/25/11\n", "ES+Settings",
          "EndOfES+Settings", ",", kSampleTune, true, "\t06/25/11::10:05 \xE9\rx"},
